When a mouse button is released and pressed again between two reads, the game sees one long press and the second click is lost. Two quick clicks between reads likewise arrive as one. A slow frame should not swallow a double click. Let the following reads report such presses separately, with the button up in between, holding at most two unreported presses per button.

`GetDeviceState` reports a button as down when it is held and not stale, or when `clicked` is set. `SetButton` sets `clicked` on a press, so a press shorter than the gap between reads still shows up once. But `clicked` is a single flag, and the read ignores what the previous read reported. Suppose one read gives 0x80, and the button then goes up and down again before the next read. That read gives 0x80 as well, so the release never reaches the game. The game probably acts on the change from up to down, in which case the second click does nothing.

The read therefore needs two facts per button: how many presses are still unreported, and what the last read reported. I replace `clicked` with a `presses` count and add `reported`. `TakeButton` decides what one read says. With a press waiting and the last read down, it reports up and keeps the press waiting. With a press waiting and the last read up, it reports down and uses up the press. With nothing waiting, it falls back to the present rule of held and not stale.

Keeping `clicked` as a flag and adding only `reported` would be smaller, but it would still merge two full clicks that fall between two reads. A full queue of button changes would preserve everything, but after a long stall it would replay a burst of old clicks. A count capped at `kMaxUnreadPresses`, which is 2, covers a double click and limits the replay. The cost is that a held button can read as up once, and that a late press is reported at a later read, with whatever movement that read carries.

Take a button that is up at the last read and is then clicked twice before the next one. The present lines give 0x80, 0, 0, 0 over four reads, while the new ones give 0x80, 0, 0x80, 0. In the case of a held button that was read as down, then released and pressed again, the next two reads give 0x80, 0x80 today and 0, 0x80 afterwards. A single short click still gives 0x80 and then 0, and an ordinary hold still reads as down until its release.

`IgnoreHeldButtons` has to drop the waiting presses, as it drops `clicked` today. It should also clear `reported`. Otherwise a button that was read as down before the call, then released and pressed afresh, would read as up once more before its press arrives, whereas today it reads as down at once. Tests should pin down both sequences above, a third unreported press being dropped, and a fresh press after `IgnoreHeldButtons` reading as down at the first read. The existing single-click behaviour deserves a check beside them.

@@ -28,7 +28,10 @@
   int32_t wheel = 0;
   bool buttons[4] = {};
   bool stale[4] = {};    // down when a screen began: reads as up until released
-  bool clicked[4] = {};  // went down since the last read: reads as down once, however short
+  // Presses no read has reported yet, however short, and what the last read reported: between two
+  // presses a read must report up, or the game takes them for one long press.
+  int presses[4] = {};
+  bool reported[4] = {};
   // Where the pointer is in game pixels, kept within the cursor's area, and where the game's
   // cursor stands after the last read (or where the game put it).
   bool havePointer = false;
@@ -75,11 +78,28 @@
   data.cursorY = data.pointerY;
 }
 
+// As many presses of a button as wait for the reads: a double click, not all of a long stall's.
+constexpr int kMaxUnreadPresses = 2;
+
 void SetButton(int index, bool down) {
   if (index < 0 || index >= 4) return;
-  if (down && !data.buttons[index]) data.clicked[index] = true;
+  if (down && !data.buttons[index]) {
+    data.presses[index] = std::min(data.presses[index] + 1, kMaxUnreadPresses);
+  }
   if (!down) data.stale[index] = false;
   data.buttons[index] = down;
+}
+
+// Whether the read being made reports the button as down. A waiting press is reported once the
+// button has read as up; with none waiting, the button reads as it is held.
+bool TakeButton(int index) {
+  bool down = data.buttons[index] && !data.stale[index];
+  if (data.presses[index] > 0) {
+    down = !data.reported[index];
+    if (down) --data.presses[index];
+  }
+  data.reported[index] = down;
+  return down;
 }
 
 int ButtonIndex(uint8_t sdlButton) {
@@ -192,11 +212,7 @@
   mouse->lY = TakeWhole(&data.dy);
   mouse->lZ = data.wheel;
   data.wheel = 0;
-  for (int i = 0; i < 4; ++i) {
-    const bool down = (data.buttons[i] && !data.stale[i]) || data.clicked[i];
-    mouse->rgbButtons[i] = down ? kButtonDown : 0;
-    data.clicked[i] = false;
-  }
+  for (int i = 0; i < 4; ++i) mouse->rgbButtons[i] = TakeButton(i) ? kButtonDown : 0;
   return DI_OK;
 }
 
@@ -233,7 +249,8 @@
 void IgnoreHeldButtons() {
   for (int i = 0; i < 4; ++i) {
     data.stale[i] = data.buttons[i];
-    data.clicked[i] = false;
+    data.presses[i] = 0;
+    data.reported[i] = false;  // a fresh press reads as down at once
   }
 }
 
